The storm of native calls tells us too little. When an operation reaches the library with another call's entry number or an unknown handle, the library side only answers an odd status, so nothing there says which operation, handle and number were involved. A storm in which no operation gets to an open adapter passes unnoticed, and so does a machine on which resident memory cannot be read. Memory is also reported only before and after the main run. Please make the storm fail with the mixed-up operations named, fail in those empty cases, and report memory as the storm proceeds.

The storm is driven from Java, and this file supplies the library's side of it. `adapterAnswer` looks at the handle of an operation and answers with bytes that depend on the adapter. It already detects two situations that should not arise: an `SDSetDDBEntry` whose number does not match the adapter of its handle, and a handle that is neither 0 nor that of one of the 32 adapters. The first gets status 0xbad and the second 0xbad1.

The weakness is what happens after that. The status is the whole message, and the place that knows the operation's name, handle and number forgets them at once. The Java class probably complains about an unexpected status, but all it can pass on is a number. With eight threads running, the facts a maintainer needs first are gone by the time the test fails.

Take an `SDSetDDBEntry` that arrives with the handle of adapter 3 and the number 4. Today it is answered with 0xbad, and nothing on this side remembers it. With the change it is still answered with 0xbad, but a line with the operation's name, its handle and its number in hexadecimal and a short reason is kept, and the storm fails with that line in its message. The same operation with number 3 gets status 0 before and after, and leaves no line.

The second gap is that the test can succeed without testing anything. `storm` checks the text that `javaSays` returns and the growth of memory. If a run came back with an empty text without having got to an open adapter, both checks would hold. I therefore count the operations that arrive with the handle of an open adapter and require the count to rise in every measured round. I do not ask for a particular number, because how many operations one Java call causes is decided by the Java class and the bridge, not here.

The third gap is in `residentMemory`. When no `VmRSS:` line is found, it returns 0. Both measurements are then 0, their difference is 0, and 0 is less than 12 * 1024, so the memory check passes without having measured anything. `giveUp` exists for a machine that a test cannot work with, so I call it there. That is better than a special value which each caller would have to remember to test, and since `giveUp` does not return, the function needs no final return value either.

For the records I add a small `Tally` that belongs to one storm. A file-level variable would also work, but then a second storm would start with the first one's counts unless somebody reset them. As a local variable in `storm` it starts empty, and the responder captures it by reference. The responder is set back to `nullptr` before the function ends, so the reference does not outlive the object, provided that the Java side has finished its threads when `run` returns. The present code already depends on that when it clears the responder.

The responder is called from many threads, so the tally has to be safe for that without calming the storm down. A lock around each operation would make the threads queue in the library and remove some of the overlap that the test exists to produce. The count is therefore an atomic, and the mutex is taken only when something has been mixed up. `<mutex>` is already among the includes, so only `<atomic>` is new for this part.

I increase the counter with relaxed ordering on purpose. The increment needs to be atomic and nothing more. A stronger ordering would create synchronisation between threads that have no other reason to be synchronised, and a thread sanitizer could then miss a race in the code under test. Reading the count after a round is sound as long as the Java side has joined its threads by then.

A real defect could mix up thousands of operations in a single run. Keeping a line for each would bury the useful part and also make memory grow while it is being measured. I keep the first five lines and go on counting, and the failure message gives the total next to them. Five are enough to show whether the same operation or the same handle keeps turning up.

For memory I split the main run into four rounds and measure after each. Two numbers cannot tell a single step, such as a heap settling, from growth that goes on with every round. For `storm(40'000)` the present code warms up with 1250 calls per thread and then runs 5000 per thread. The new code warms up with the same 1250 and then runs four rounds of 1250, which is again 5000. Each round has the same arguments as the warm-up, so the Java class is given no size that it does not handle today. A count that is not a multiple of 32 would lose a few calls to integer division, which does not matter for a storm.

The limit stays as it is: the difference between the last and the first measurement must be below 12 * 1024 KiB, and the check is still left out under the address sanitizer. I considered a limit per round, but resident memory includes the Java heap, and a round in which that heap happens to grow could fail a sound program. Printing the series gives the reader the trend without a new threshold that I could not justify from the code.

The statuses and bytes that `adapterAnswer` gives do not change. Handle 0 still gets `ScriptedLibrary::FAULT`, and it counts neither as served nor as mixed up, because it is the handle of an adapter that is not open and so an expected case. I write that case out separately so that the remaining path, the unknown handle, can be recorded before 0xbad1 is returned. What does change for someone reading the output is the printed summary, which now has the number of operations and one memory figure per round.

The recording deserves a test of its own, since in a healthy program it never has anything to record and could break silently. Such a test needs no Java: it hands `adapterAnswer` an operation for adapter 3 with number 3, then the same with number 4, then one with handle 0. It pins down the three statuses, that only the second leaves a line, that this line starts with the operation's name, and that two of the three count as served.

There are two smaller matters with the includes. The file calls `std::printf`, and the summary now relies on it more, so `<cstdio>` belongs in the list. The same goes for `<string>`, which the tally uses, and for `<vector>`, which holds the memory figures. All three are standard headers, and nothing outside these tests has to change.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -72,7 +76,7 @@
     quietRuntime(false);
 }
 
-// Resident memory of the process in KiB.
+// Resident memory of the process in KiB. Ends the program when the system does not tell.
 long residentMemory()
 {
     std::ifstream status("/proc/self/status");
@@ -81,40 +85,97 @@
             return std::strtol(line.c_str() + std::strlen("VmRSS:"), nullptr, 10);
         }
     }
-    return 0;
+    giveUp("no VmRSS in /proc/self/status");
 }
 
+// What reaches the library in one storm.
+struct Tally {
+    std::atomic<long> served = 0; // operations on open adapters
+    std::mutex mutex;             // guards the rest while threads call
+    long mixUps = 0;              // operations that carry what belongs to another call, or to none
+    std::string named;            // the first of them, a line each
+
+    void mixUp(const Operation &operation, const std::string &why)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (++mixUps <= 5) {
+            named += operation.name + ", handle " + hex(operation.handle) + ", number " + hex(operation.number) + ": " +
+                     why + "\n";
+        }
+    }
+};
+
 // What adapter dev's library answers: all bytes alike, by the handle. 0 is the handle of an adapter that is not open.
-Answer adapterAnswer(const Operation &operation)
+Answer adapterAnswer(const Operation &operation, Tally &tally)
 {
     if (operation.name == "SDOpenDeviceiSCSI") {
         return {0, "", handleOf(jint(operation.handle))};
     }
     for (jint dev = 0; dev < 32; ++dev) {
         if (operation.handle == handleOf(dev)) {
+            // Relaxed: a stricter order would synchronise the threads, and hide races from a sanitizer.
+            tally.served.fetch_add(1, std::memory_order_relaxed);
             bool another = operation.name == "SDSetDDBEntry" && operation.number != SD_UINT32(dev);
+            if (another) {
+                tally.mixUp(operation, "the number is not that of adapter " + std::to_string(dev));
+            }
             return {another ? 0xbadU : 0U, std::string(operation.outSize, char('A' + dev)), 5};
         }
     }
-    return {operation.handle == 0 ? ScriptedLibrary::FAULT : 0xbad1U, "", {}};
+    if (operation.handle == 0) {
+        return {ScriptedLibrary::FAULT, "", {}};
+    }
+    tally.mixUp(operation, "no adapter has this handle");
+    return {0xbad1U, "", {}};
 }
 
 void storm(jint calls)
 {
     constexpr jint threads = 8;
+    constexpr jint rounds = 4;
+    const jint share = calls / threads / rounds; // of one thread in one round
+    Tally tally;
     quietRuntime(true);
-    library().responder = adapterAnswer;
-    EXPECT_EQ(javaSays("Storm", "run", "(II)Ljava/lang/String;", threads, calls / threads / 4), "") << "warming up";
-    long before = residentMemory();
-    EXPECT_EQ(javaSays("Storm", "run", "(II)Ljava/lang/String;", threads, calls / threads), "");
-    long after = residentMemory();
+    library().responder = [&tally](const Operation &operation) { return adapterAnswer(operation, tally); };
+    EXPECT_EQ(javaSays("Storm", "run", "(II)Ljava/lang/String;", threads, share), "") << "warming up";
+    std::vector<long> memory{residentMemory()};
+    for (jint round = 1; round <= rounds; ++round) {
+        const long served = tally.served.load();
+        EXPECT_EQ(javaSays("Storm", "run", "(II)Ljava/lang/String;", threads, share), "") << "round " << round;
+        EXPECT_GT(tally.served.load(), served) << "round " << round << " reached no open adapter";
+        memory.push_back(residentMemory());
+    }
     library().responder = nullptr;
     quietRuntime(false);
-    std::printf("%d calls from %d threads; resident memory before %ld KiB, after %ld KiB\n", calls, threads, before,
-                after);
+    EXPECT_EQ(tally.named, "") << tally.mixUps << " operations mixed up";
+    std::printf("%d calls from %d threads; %ld operations on open adapters, warming up included\n", calls, threads,
+                tally.served.load());
+    std::printf("resident memory in KiB, before and after each round:");
+    for (long size : memory) {
+        std::printf(" %ld", size);
+    }
+    std::printf("\n");
 #ifndef __SANITIZE_ADDRESS__ // which keeps freed blocks for a while
-    EXPECT_LT(after - before, 12 * 1024) << "memory grows";
+    EXPECT_LT(memory.back() - memory.front(), 12 * 1024) << "memory grows";
 #endif
+}
+
+TEST(Storm, namesWhatIsMixedUp)
+{
+    Tally tally;
+    Operation operation;
+    operation.name = "SDSetDDBEntry";
+    operation.handle = handleOf(3);
+    operation.number = 3;
+    EXPECT_EQ(adapterAnswer(operation, tally).status, 0U);
+    EXPECT_EQ(tally.named, "");
+    operation.number = 4;
+    EXPECT_EQ(adapterAnswer(operation, tally).status, 0xbadU);
+    EXPECT_TRUE(tally.named.starts_with("SDSetDDBEntry")) << tally.named;
+    operation.handle = 0;
+    EXPECT_EQ(adapterAnswer(operation, tally).status, ScriptedLibrary::FAULT);
+    EXPECT_EQ(tally.mixUps, 1);
+    EXPECT_EQ(tally.served.load(), 2);
 }
 
 TEST(Storm, quick)
